The moon in the night city scene leaves no light on the river, so the water looks wrong beneath it. Show broken moonlight on the water under the moon, dimmer towards the viewer. Stars, buildings and ripple strokes must keep their present positions.

The scene paints a halo and a crescent around `moon`, which sits at 16% of the image height. The river is built by drawing `mirrored` one row at a time, for `reflectH` rows, and then darkening the result with a translucent fill. `mirrored` probably covers just the rows directly above the waterline, so a moon that high in the sky never reaches it. After the dark fill, the present code adds just the faint ripple strokes, and none of them relates to the moon.

Mirroring a taller part of the sky would not help, because a true mirror image of the moon would fall below the bottom of the picture. Rippled water spreads a light into a broken vertical path, so I draw short horizontal dashes centred near `moon.x()`. They go after the dark fill, which would otherwise dull them, and before the ripple strokes, which then cross over them. The crescent and the dashes should share one colour, so I name it `moonlight` beside `moon` and use it for both.

The main risk is the random sequence. The ripple strokes take their positions from `rng`, so a single extra value drawn before them would move them all. The dashes therefore get their length and sway from sines of `y`. The pen needs no cleanup, because the ripple code sets its own pen immediately afterwards.

Halfway down the water, `depth` is 0.5. Today that row holds just the darkened reflection and any ripple that crosses it. With the dashes, the alpha there is 105 and the half-length lies between 12.8 and 32 px. At `y` = 6 with a `reflectH` of 216, the alpha is 147 and the half-length is about 6.4 px. The file `02-city-night-progressive.jpg` will change, so any stored copy needs regenerating. A useful check compares the image before and after: pixels outside a narrow column of water under the moon should be identical.

@@ -179,6 +179,7 @@
     }
 
     const QPointF moon(w * 0.16, h * 0.16);
+    const QColor moonlight(245, 240, 215);
     QRadialGradient halo(moon, 160);
     halo.setColorAt(0, QColor(200, 210, 255, 70));
     halo.setColorAt(1, QColor(200, 210, 255, 0));
@@ -188,7 +189,7 @@
     disc.addEllipse(moon, 55, 55);
     QPainterPath bite;
     bite.addEllipse(moon + QPointF(24, -12), 50, 50);
-    p.setBrush(QColor(245, 240, 215));
+    p.setBrush(moonlight);
     // Subtracting a slightly smaller, offset circle from the disc leaves a crescent.
     p.drawPath(disc.subtracted(bite));
 
@@ -255,6 +256,19 @@
         p.drawImage(QPointF(shift, waterY + y), mirrored, QRectF(0, y, w, 1));
     }
     p.fillRect(QRectF(0, waterY, w, reflectH), QColor(5, 10, 30, 150));
+    // The moon is too high to appear in the mirrored strip, so its light is drawn as a broken path
+    // of dashes that widens and fades towards the viewer. Sines vary the dashes instead of rng,
+    // which keeps the ripples below in place.
+    for (int y = 6; y < reflectH; y += 6) {
+        const double depth = static_cast<double>(y) / reflectH;
+        const double halfLen = (12 + 40 * depth) * (0.7 + 0.3 * std::sin(y * 1.7));
+        const double sway = std::sin(y * 0.9) * (3 + 9 * depth);
+        QColor glint = moonlight;
+        glint.setAlpha(static_cast<int>(150 - 90 * depth));
+        p.setPen(QPen(glint, 2));
+        const QPointF mid(moon.x() + sway, waterY + y);
+        p.drawLine(mid - QPointF(halfLen, 0), mid + QPointF(halfLen, 0));
+    }
     p.setPen(QPen(QColor(120, 130, 170, 60), 1));
     for (int i = 0; i < 120; ++i) {
         const double y = rng.range(waterY + 3, h);
